Custom paper (code 256) is only thinly covered in the printer settings tests. The size test says custom sizes are taken as given for either orientation, but tries landscape alone. The same-paper test varies just the height. The print area cases use table papers exclusively, and no case asks whether a custom paper is applied again when only its size changes.

Please cover these custom paper cases, both outside a print job and during one, including a landscape page taller than it is wide. Failures should show which row went wrong. Existing checks must stay.

Custom paper differs from the table papers in one important way: its code says nothing about its size. Code 9 means A4 whatever width and height come with it, but code 256 means whatever the caller passes. A mistake that ignores the size or exchanges it wrongly would therefore hurt custom paper first, and the present cases leave room for such mistakes to pass.

The clearest gap is in the outside-a-job test. Its comment says custom sizes are taken as given for either orientation, yet the only row for code 256 is 1000 by 1500 with orientation 1. I want the other three combinations of shape and orientation. With 1500 by 1000 and orientation 0, the expected result is simply 1500 by 1000. An implementation that turned a portrait page of code 256 upright would return 1000 by 1500, and the present rows would not notice.

Once several rows share code 256, a message that prints only the code no longer identifies the failing row. I extend the messages for width and height with the passed width and the orientation. The four custom rows then read 256/1000/0, 256/1000/1, 256/1500/0 and 256/1500/1, which are all distinct. The same applies to the print area test, whose message has the code and orientation but no size.

`SamePaper` is declared to compare width and height for custom paper, besides code and orientation. The test starts from 1000 by 1500 in portrait and rejects a height of 1501, so a comparison that forgot the width would still pass. I add a width of 1001, the two sizes exchanged, the same size in landscape, and code 9 with the custom sizes. Each must give false for its own reason.

The print area test calls `SetPaper` with zero sizes, which suits table papers because they take their size from the table. It cannot express a custom paper, so the case structure needs a width and a height, and the three existing rows pass zeros there as before. The expected values for the new rows need no separate pixel arithmetic. A custom paper of 2100 by 2970 has the size of A4 and must give the same 793 by 1122 page and 757 by 1086 area. At 2970 by 2100 the page is 1122 by 793 with an area of 1086 by 757, whichever orientation is set. I considered a separate test comparing two computed areas, but literal values in the same table are easier to read and would also catch an error common to both calls.

Repeated application needs its own test. For table paper, the usual trick is to overwrite `PaperWidth` and see whether the value survives. That does not work for custom paper, because the width is part of the comparison: overwriting it makes the paper a different one. I use `PaperCodeCount` as the mark instead, since applying a paper outside a job refreshes the paper list. After it is set to 0, repeating 1000 by 1500 must leave it at 0, and asking for 1000 by 2000 must bring back 67 along with the new height. The second half matters, because it shows that the mark really does respond to an applied paper.

During a job the same question concerns the printer. The header says the print job switches the paper page by page, so two consecutive custom pages can differ in size alone. I set 1500 by 1800, put 7 into `DevMode.dmPaperLength` as a mark, and repeat the same paper, which must leave the 7 alone. Then 1500 by 2000 must put 1500 and 2000 into the device mode. I also read the sheet from the Qt printer's page layout, because a correct record in the settings object does not by itself prove that the printer received it. A tolerance of one tenth of a millimetre allows for the rounding of the page size.

One device mode case is still worth pinning down. The mode holds the paper's upright sizes, so a landscape page's width becomes the paper's length. The nearby example is 1485 by 1050, where the result also happens to have the smaller number as the width. Code that just sorted the two sizes would satisfy it. A landscape page of 1000 by 1500 tells the two rules apart: exchanging gives a width of 1500 and a length of 1000, while sorting would give 1000 and 1500.

I keep all of this beside the related tests rather than in one large custom paper test. Each existing test already states a rule, and the new rows complete that rule where a reader looks for it. Only the two repeated-application tests are new, since their setup does not fit into a table of cases.

None of this needs a change to the engine, because the expectations follow from the declared behaviour of `SamePaper`, `SetPaper`, `ApplyPaper` and `FillPrintArea`. Every existing expectation keeps its value. What still has to be checked is a run against the real implementation, in particular that the paper list is refreshed each time a paper is applied outside a job, which I take from the header's description.

@@ -56,14 +56,17 @@
   const Case cases[] = {
       {9, 0, 0, 0, 2100, 2970},        {9, 0, 0, 1, 2970, 2100},       {1, 5, 5, 0, 2159, 2794},
       {256, 1000, 1500, 1, 1000, 1500},  // custom sizes are taken as given for either orientation
+      {256, 1000, 1500, 0, 1000, 1500},
+      {256, 1500, 1000, 0, 1500, 1000},
+      {256, 1500, 1000, 1, 1500, 1000},
       {300, 1234, 567, 0, 1234, 567},    // a code outside the table keeps its size
   };
   for (const Case& c : cases) {
     TPrinterSettings settings;
     settings.SetPaper(c.code, c.width, c.height, c.orientation);
     EXPECT_EQ(settings.PaperSize, c.code);
-    EXPECT_EQ(settings.PaperWidth, c.wantWidth) << c.code;
-    EXPECT_EQ(settings.PaperHeight, c.wantHeight) << c.code;
+    EXPECT_EQ(settings.PaperWidth, c.wantWidth) << c.code << "/" << c.width << "/" << int(c.orientation);
+    EXPECT_EQ(settings.PaperHeight, c.wantHeight) << c.code << "/" << c.width << "/" << int(c.orientation);
     EXPECT_EQ(settings.Orientation, c.orientation);
     EXPECT_EQ(settings.PaperCodeCount, 67);
     ASSERT_EQ(settings.PaperNameList.Count(), 67);
@@ -82,6 +85,10 @@
   settings.SetPaper(256, 1000, 1500, 0);
   EXPECT_TRUE(settings.SamePaper(256, 1000, 1500, 0));
   EXPECT_FALSE(settings.SamePaper(256, 1000, 1501, 0));
+  EXPECT_FALSE(settings.SamePaper(256, 1001, 1500, 0));
+  EXPECT_FALSE(settings.SamePaper(256, 1500, 1000, 0));
+  EXPECT_FALSE(settings.SamePaper(256, 1000, 1500, 1));
+  EXPECT_FALSE(settings.SamePaper(9, 1000, 1500, 0));
 }
 
 TEST(PrinterSettings, EqualPaperIsNotAppliedAgain) {
@@ -92,24 +99,41 @@
   EXPECT_EQ(settings.PaperWidth, 1);
 }
 
+// For custom paper the size is part of what makes it the same paper.
+TEST(PrinterSettings, CustomPaperIsAppliedAgainOnlyWhenItDiffers) {
+  TPrinterSettings settings;
+  settings.SetPaper(256, 1000, 1500, 0);
+  settings.PaperCodeCount = 0;  // a mark: applying a paper refreshes the list
+  settings.SetPaper(256, 1000, 1500, 0);
+  EXPECT_EQ(settings.PaperCodeCount, 0);
+  settings.SetPaper(256, 1000, 2000, 0);
+  EXPECT_EQ(settings.PaperCodeCount, 67);
+  EXPECT_EQ(settings.PaperWidth, 1000);
+  EXPECT_EQ(settings.PaperHeight, 2000);
+}
+
 TEST(PrinterSettings, PrintAreaInLayoutPixels) {
   struct Case {
-    int code;
+    int code, width, height;
     uint8_t orientation;
     TkdPrintArea want;
   };
   // Device fields stay as they were (7 here).
   const Case cases[] = {
-      {9, 0, {7, 7, 793, 1122, 7, 7, 18, 18, 757, 1086}},
-      {9, 1, {7, 7, 1122, 793, 7, 7, 18, 18, 1086, 757}},
-      {1, 0, {7, 7, 816, 1056, 7, 7, 18, 18, 780, 1020}},
+      {9, 0, 0, 0, {7, 7, 793, 1122, 7, 7, 18, 18, 757, 1086}},
+      {9, 0, 0, 1, {7, 7, 1122, 793, 7, 7, 18, 18, 1086, 757}},
+      {1, 0, 0, 0, {7, 7, 816, 1056, 7, 7, 18, 18, 780, 1020}},
+      // Custom paper of A4's size, upright and lying.
+      {256, 2100, 2970, 0, {7, 7, 793, 1122, 7, 7, 18, 18, 757, 1086}},
+      {256, 2970, 2100, 0, {7, 7, 1122, 793, 7, 7, 18, 18, 1086, 757}},
+      {256, 2970, 2100, 1, {7, 7, 1122, 793, 7, 7, 18, 18, 1086, 757}},
   };
   for (const Case& c : cases) {
     TPrinterSettings settings;
-    settings.SetPaper(c.code, 0, 0, c.orientation);
+    settings.SetPaper(c.code, c.width, c.height, c.orientation);
     TkdPrintArea area{7, 7, 0, 0, 7, 7, 0, 0, 0, 0};
     settings.FillPrintArea(area);
-    EXPECT_EQ(area, c.want) << c.code << "/" << int(c.orientation);
+    EXPECT_EQ(area, c.want) << c.code << "/" << c.width << "/" << int(c.orientation);
   }
 }
 
@@ -188,6 +212,11 @@
   EXPECT_EQ(settings_.DevMode.dmPaperLength, 1485);
   EXPECT_EQ(settings_.DevMode.dmOrientation, DMORIENT_LANDSCAPE);
 
+  // So it is for a landscape page taller than it is wide.
+  settings_.SetPaper(256, 1000, 1500, 1);
+  EXPECT_EQ(settings_.DevMode.dmPaperWidth, 1500);
+  EXPECT_EQ(settings_.DevMode.dmPaperLength, 1000);
+
   // A code from a damaged file: custom paper, sizes clamped to the fields.
   settings_.SetPaper(999, 40000, 1200, 1);
   EXPECT_EQ(settings_.DevMode.dmPaperSize, DMPAPER_USER);
@@ -196,6 +225,21 @@
   settings_.SetPaper(-3, -50, 70000, 0);
   EXPECT_EQ(settings_.DevMode.dmPaperWidth, 0);
   EXPECT_EQ(settings_.DevMode.dmPaperLength, 32767);
+}
+
+// Custom pages of one job may differ in size alone: another size reaches the
+// printer, the current one is not sent again.
+TEST_F(PrintJobPaper, AnotherCustomSizeReachesThePrinter) {
+  settings_.SetPaper(256, 1500, 1800, 0);
+  settings_.DevMode.dmPaperLength = 7;  // a mark: sending a paper overwrites it
+  settings_.SetPaper(256, 1500, 1800, 0);
+  EXPECT_EQ(settings_.DevMode.dmPaperLength, 7);
+  settings_.SetPaper(256, 1500, 2000, 0);
+  EXPECT_EQ(settings_.DevMode.dmPaperWidth, 1500);
+  EXPECT_EQ(settings_.DevMode.dmPaperLength, 2000);
+  const QSizeF sheet = printer_.QtPrinter().pageLayout().fullRect(QPageLayout::Millimeter).size();
+  EXPECT_NEAR(sheet.width() * 10, 1500, 1);
+  EXPECT_NEAR(sheet.height() * 10, 2000, 1);
 }
 
 // The printer is set up for a sheet of the page's own width and height, as
